Some failures in the payload reader tests are hard to trace. A refused message is not shown, a cache mismatch does not say which device it concerns, and a misread number appears only as raw bit patterns. The failure output should identify the message, the device and both numbers.

The two `ASSERT_TRUE` calls on `process` stream nothing, so when one fails, gtest prints the expression and the fact that it was false. Both sit in a loop over messages, and that output does not say which message was dropped. The loop over `id` has a related problem. It reads both caches for DEV and then for OTHER, and the comparisons below it probably stream the message but not the device. The device cannot be inferred from the message either, because both ids are examined after every message.

In the number test, the comparison goes through `std::bit_cast` so that 0.0 and -0.0 count as different. That is right for the check but poor for the reader of a failure, who gets two 64-bit integers and the source text. Suppose the text -0 were wrongly read as a negative zero. The present output would be 9223372036854775808 against 0, followed by -0, and someone has to decode the first integer to see that only the sign is wrong. With the numbers in the message, the same failure also says "-0 is read as -0, expected 0".

For the refusals I stream `message` for the one-pass processor and `as_tree` for the other, since `as_tree` is the text that the second processor receives, including its `"extra":[],` member. For the device I prefer `SCOPED_TRACE` at the top of the inner loop to adding `id` to each comparison. One line then covers every check in that loop body, including any that is added later. A failure while OTHER is being compared carries the trace "device OTHER".

For the numbers I use `json::format_double`, which gives shortest round-trip digits and writes a negative zero as -0. Streaming the doubles directly would write them with 17 significant digits by default, so a number such as 0.1 would look like 0.10000000000000001 in the very failure that reports it. The conditions under test stay as they are, and the extra text only matters when a check fails, so no new test case is needed.

@@ -233,9 +233,13 @@
     // trailing comma is valid only because every message has at least one member. The unknown
     // member adds nothing to the payload, but its array sends the message to the tree reader.
     as_tree.insert(1, R"("extra":[],)");
-    ASSERT_TRUE(one_pass_processor.process(message, "b:1", one_pass));
-    ASSERT_TRUE(tree_processor.process(as_tree, "b:1", tree));
+    // Each refusal shows the text that its own processor was given.
+    ASSERT_TRUE(one_pass_processor.process(message, "b:1", one_pass)) << message;
+    ASSERT_TRUE(tree_processor.process(as_tree, "b:1", tree)) << as_tree;
     for (const char* id : {"DEV", "OTHER"}) {
+      // Both devices are compared after every message, so the message alone does not tell which
+      // cache a failure is about.
+      SCOPED_TRACE(std::string("device ") + id);
       auto a = one_pass_cache.Get("b:1", id);
       auto b = tree_cache.Get("b:1", id);
       // Checked after each message and for both devices, so a difference is caught at the message
@@ -370,8 +374,11 @@
       expected = 0;
     }
     // Compares bits because == treats 0.0 and -0.0 as equal and would miss a wrong sign.
+    // A failure prints the bits as two long integers, so the message gives the numbers too. Their
+    // shortest round-trip digits keep the sign of a zero and differ whenever the bits do.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(scalar.number), std::bit_cast<std::uint64_t>(expected))
-        << text;
+        << text << " is read as " << json::format_double(scalar.number) << ", expected "
+        << json::format_double(expected);
     // short_way is only a view, so buffer and text must both outlive its last use in the loop
     // below.
     NumberText buffer;
